The local file tests check creation times only for a folder given by its path. Looking a name up through an already open folder should be checked too. It must give the same time for a plain file, a hidden file, a subfolder and a full path, and zero for a missing entry, so that the two lookups cannot drift apart.

LocalFileInfo.h declares two ways to ask when an entry was created: LocalFileCreated takes the folder's path, and LocalFileCreatedIn takes the handle of an open folder. The header comment of these tests names only LocalFileCreated as the function measured against FileTimeToDateTime, and the checks around the place I am extending call only that one. A handle lookup that resolved a bare name against the working directory would therefore pass unnoticed here. The two functions probably share code, but nothing here pins that down.

The contract of LocalFileCreatedIn is that it does the same as LocalFileCreated for a name inside an open folder, and that a full path works as well. The most direct check is to compare the two results for the same entry. I could repeat the comparison with clock readings taken before and after the files are made, but that would only bound the value, whereas equality is exact. Equality alone has a weakness, though: if both functions returned 0 for an existing entry, they would still agree. So I also require each time to be greater than 0.0.

The names cover a plain file, a hidden file, a subfolder and the full path of the plain file. For "nota.xml" created on 7 March 2024, both calls should give a value of 45358 plus the time of day, because TDateTime counts days from 30 December 1899. If the handle were ignored, the bare name would most likely not be found and the result would be 0, which fails both checks. For "falta.xml", which is never written, the expected result is 0.0. I leave the empty name out, because the header does not spell out that case for the handle form.

The test has to open the folder itself, so it also has to close the descriptor. ASSERT_GE guards only the open, where there is nothing to release on failure. After that I use only EXPECT checks, which let the test run on to the close. The header comment should also say that LocalFileCreated is now the yardstick for LocalFileCreatedIn.

@@ -2,7 +2,8 @@
  * Checks the size and date helpers for local files against real entries in a temporary folder.
  * LocalSeconds turns wall-clock parts into the time_t values the helpers take, so the expected
  * dates hold in whatever time zone the tests run. FileTimeToDateTime is pinned on its own with
- * written-out dates, and then serves as the yardstick for what LocalFileCreated returns.
+ * written-out dates, and then serves as the yardstick for what LocalFileCreated returns, which in
+ * turn is the yardstick for LocalFileCreatedIn.
  */
 #include "delivery/local/LocalFileInfo.h"
 #include "support/TempDir.h"
@@ -117,6 +118,27 @@
     EXPECT_EQ(LocalFileCreated(dir.Path(), ""), 0.0);
 }
 
+TEST(LocalFileInfo, CreatedInAnOpenFolderIsTheSameAsByItsPath)
+{
+    TempDir dir;
+    dir.Write("nota.xml", "n");
+    dir.Write(".oculto.xml", "o");
+    fs::create_directories(dir.File("pasta"));
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // Only EXPECTs from here on, so that the close is always reached.
+    const std::string names[] = {"nota.xml", ".oculto.xml", "pasta", dir.File("nota.xml")};
+    for (const auto& name : names) {
+        const TDateTime created = LocalFileCreatedIn(folder, name);
+        // Two zeros would be equal as well, so the entry must be found too.
+        EXPECT_GT(created, 0.0) << name;
+        EXPECT_EQ(created, LocalFileCreated(dir.Path(), name)) << name;
+    }
+    EXPECT_EQ(LocalFileCreatedIn(folder, "falta.xml"), 0.0);
+    ::close(folder);
+}
+
 TEST(LocalFileInfo, CreationTimeIsNotTheModificationTimeWhereBothAreKept)
 {
     TempDir dir;
